An angle command whose input is a negative number ending in exactly one half is rounded the wrong way. -4500.5 is sent as -4501 and -0.5 as -1, although device readings round halves upwards, so a stored -4550 counts as -45 degrees. Stepping an angle through zero in halves therefore skips 0 entirely. Angle commands should round halves upwards below zero as well as above it, so that commands and readings follow one rule. Levels, the limits of both ranges, the refusal of unusable input and all other angles must give the same results as today.

The bounding helper `boundedNumber` takes the converted input in `raw`, calls `std::round` on it, holds the result to `low`..`high` and converts that to int. `std::round` sends halves away from zero. For a positive number that is the same as upwards, but for a negative number it is downwards, so the sign of the input decides which way a half goes.

The angle range contains negative numbers: `commandAngle` passes `kAngleMin` and `kAngleMax`, which are -9000 and 9000 in hundredths of a degree. An input of -4500.5 becomes -4501 today, while 4500.5 becomes 4501. The readings work differently. `angleInDegreesIs` goes through `rawToS8`, whose declaration promises rounding with halves upwards, so a stored -4550, which is -45.5 degrees, counts as -45. The two halves of the same feature therefore disagree about negative halves.

The difference is only one hundredth of a degree per command, but it is systematic and shows most clearly around zero. The inputs -1.5, -0.5, 0.5 and 1.5 are evenly spaced, yet today they are sent as -2, -1, 1 and 2. The level position 0 is never reached, and the step from -0.5 to 0.5 is twice as large as the others. With halves upwards the same inputs give -1, 0, 1 and 2, which keeps the spacing of the input.

Levels do not have the problem. Their range starts at 0, and for numbers from zero upwards both rules agree: 49.5 becomes 50 either way. A negative level ends at 0 under both rules, because it is held to the lower limit. So the correction can live in the shared helper without a special case for angles, and `commandLevel` keeps its results.

The obvious one-line replacement is `std::floor(raw + 0.5)`. I decide against it because the addition itself can round. The largest double below one half, 0.49999999999999994, plus 0.5 gives exactly 1.0, so floor would return 1 for a number that is less than a half. `std::round` does not make that mistake today, and I do not want to bring it in while correcting something else.

Instead I write a small function, `wholeHalvesUp`, that converts to int first, which truncates toward zero, and then looks at the remainder. A remainder of at least 0.5 moves the result up by one, and a remainder below -0.5 moves it down by one. A remainder of exactly -0.5 leaves the truncated number alone, and that is precisely the case that goes wrong now. For -4500.5 the truncated number is -4500 and the remainder is -0.5, so the result is -4500. For -4500.6 the remainder is below -0.5 and the result is -4501, the same as today.

Converting to int first is only defined when the number fits into an int, so the input has to be bounded before it is rounded. That reverses the present order, but it cannot change a result, because both limits are whole numbers. Anything beyond a limit becomes the limit itself, which rounding leaves as it is, and anything within the limits cannot round past them. For example, 12000.4 is first held to 10000 and stays 10000, and -9000.5 is held to -9000. The function's comment states that its argument must fit an int, since that is the one condition it relies on.

I also considered changing the readings to round away from zero instead, so that both sides would agree in that way. That would change which stored angles count as a given number of degrees, and `rawToS8` belongs to shared conversion code that other parts of the program probably use too. The declared convention there is halves upwards, so the command is the side that has to move.

The function is pure arithmetic without a call into the maths library, so it can be `constexpr`. That is useful here because it has internal linkage and a test cannot reach it directly. A few `static_assert` lines beside it pin the cases that matter: halves on both sides of zero, values just off a half, the double just below 0.5, and both ends of the angle range. `std::round` is the only reason for `<cmath>`, so that include is no longer needed.

Refusal stays where it is. `DeviceCommands::accepted` still runs before any rounding, and `boundedNumber` still returns false when the input does not pass. `realOf` is declared to yield only finite numbers, so neither infinity nor a value that is not a number should reach the conversion. Some comments need to follow the behaviour: the helper's should describe the new order and give a negative example, and the one in `angleInDegreesIs` can say that it rounds the same way as the command.

A run-time test should send angles through `commandAngle` and check the value in the item that leaves. The important inputs are -4500.5, expected as -4500, and -0.5, expected as 0, with 4500.5 giving 4501 as the counterpart that must not move. I would add -4500.6 giving -4501, so that nobody replaces the rule with plain truncation, and -12000 giving -9000 for the limit. For levels, 49.5 giving 50 and -3 giving 0 confirm that the shared helper leaves them alone.

@@ -2,6 +2,7 @@
  * Turns a value written to a shading channel into one set item, and answers yes-or-no questions
  * about stored readings. Motion and rotation share a template, level and angle a bounding helper.
  * Both ask DeviceCommands::accepted() before anything is built, so a refused input sends nothing.
+ * Halves are rounded upwards, below zero as well, in the commands as in the readings.
  */
 #include "entities/shading/live/ShadingCommands.h"
 
@@ -16,8 +17,6 @@
 #include "packets/items/ItemBuilders.h"
 
 #include <QMetaEnum>
-
-#include <cmath>
 
 namespace Vesk::Orvel::Logic::Entities::ShadingCommands {
 
@@ -47,16 +46,42 @@
     sender.sendBundle({Rozodu::Detail::newItem(Rozodu::Action::set, sender.makeAddress(cls, true), holder)});
 }
 
-// The input as a whole number within low..high; false when it was refused or ignored.
+// The nearest whole number, halves upwards on both sides of zero. std::round would take them away
+// from zero, which is downwards for a negative angle. x has to fit an int.
+constexpr int wholeHalvesUp(double x)
+{
+    // The conversion cuts toward zero, so the rest has the sign of x. Adding 0.5 before cutting
+    // would not do: the sum can itself be rounded up to the next whole number.
+    const int whole = int(x);
+    const double rest = x - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    if (rest < -0.5)
+        return whole - 1;
+    return whole;
+}
+
+// Halves go upwards whatever the sign.
+static_assert(wholeHalvesUp(4500.5) == 4501 && wholeHalvesUp(-4500.5) == -4500);
+static_assert(wholeHalvesUp(0.5) == 1 && wholeHalvesUp(-0.5) == 0 && wholeHalvesUp(-1.5) == -1);
+// Everything else goes to the nearest whole number, even right beside a half.
+static_assert(wholeHalvesUp(-4500.4) == -4500 && wholeHalvesUp(-4500.6) == -4501);
+static_assert(wholeHalvesUp(0.49999999999999994) == 0);
+// The ends of the angle range stay where they are.
+static_assert(wholeHalvesUp(kAngleMin) == kAngleMin && wholeHalvesUp(kAngleMax) == kAngleMax);
+
+// The input as a whole number within low..high, halves upwards; false when it was refused or
+// ignored.
 bool boundedNumber(IEntity& sender, Auth::AccessRights::Enum rights, const QVariant& input, int low, int high,
                    int& out)
 {
     double raw = 0.0;
     if (!DeviceCommands::accepted(sender, rights, {DeviceCommands::realOf(input, raw)}, input))
         return false;
-    // Rounds and bounds as double, so that only a number already in range is converted to int. For
-    // a level, 49.5 becomes 50, 12000.4 becomes 10000 and -3 becomes 0.
-    out = int(qBound(double(low), std::round(raw), double(high)));
+    // Bounds as double first, so that only a number already in range is converted to int. Both
+    // limits are whole, so rounding afterwards cannot leave the range. For a level, 49.5 becomes
+    // 50, 12000.4 becomes 10000 and -3 becomes 0; for an angle, -4500.5 becomes -4500.
+    out = wholeHalvesUp(qBound(double(low), raw, double(high)));
     return true;
 }
 
@@ -84,6 +109,8 @@
 void commandAngle(IEntity& sender, Auth::AccessRights::Enum rights, const QVariant& input, Rozodu::ClassId::Enum cls)
 {
     int angle = 0;
+    // The range runs through zero, and halves go upwards on both sides of it: -0.5 is sent as 0
+    // and 0.5 as 1, so even steps of the input stay even.
     if (boundedNumber(sender, rights, input, kAngleMin, kAngleMax, angle))
         sender.sendBundle({Rozodu::prepareAtom(static_cast<short>(angle), sender.makeAddress(cls, true))});
 }
@@ -97,7 +124,8 @@
 
 bool angleInDegreesIs(const Rozodu::OVLFUnit<short, 1>& angle, int degrees)
 {
-    // The signed 8-bit result has room for both end positions, -90 and 90.
+    // The signed 8-bit result has room for both end positions, -90 and 90. Halves go upwards as in
+    // commandAngle(): a stored -4550 is -45.5 degrees and reads as -45.
     return angle.stored().isValid() && int(rawToS8(QVariant::fromValue(angle.stored().value()))) == degrees;
 }
 
